The strings tab's tests say nothing about how a chosen string is found again once its language file has been read again. A mistake there selects the wrong string, and the user's next change lands on it. Typed-number parsing, the position lookup of an extra string, the export text and the on-disk spelling of a path have no direct checks either. Please cover these with the behaviour they promise today, including repeated texts, renumbered extra strings and numbers that must be refused. Keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment of this test file lists what it covers: list lines, edit text, changes of extra strings, search, file names and the main language's .dat file. That list leaves out several functions that strings_tab_logic.h declares, above all the pair DescribeChosenString and FindChosenString. I want to close that gap without touching the program, because the header already states the behaviour precisely enough to test.

The chosen-string pair matters most. A standard string is known to the list only by its index in Strings, and an extra string only by its Id. Both can point at something else after another program has changed the file and the tab has read it again. If the search then returns a wrong key instead of -1, the next update silently overwrites a string that the user never chose.

According to the header, a ChosenString keeps the text, its Place among equal texts of the same section, and the EqualCount of those texts. FindChosenString gives -1 when the text is gone or when the number of equal texts has changed. For extra strings, an entry whose Id and text are both unchanged is found before anything else. Each of these rules can break on its own, so each one deserves an input that isolates it.

For standard strings I need files with repeated texts in two sections, and I need several variants of them. Filling Strings, SectionFirst and SectionCount by hand would duplicate the parser's bookkeeping and could easily contradict it. A small helper, StandardFile, therefore takes the lines of two sections, composes the text and passes it through ParseLanguageText. This also resembles the real situation, in which the changed file is read from its text.

The base case is Tomb, Key, Tomb under [Strings] and one more Tomb under [PSXStrings]. Choosing key 2 must give Place 1 and EqualCount 2. If the code counted across sections, EqualCount would be 3. Choosing key 3 in the second section must give Place 0 and EqualCount 1, which shows the same boundary from the other side.

When New is put in front of those lines, the chosen Tomb moves from key 2 to key 3, and the one in [PSXStrings] moves from key 3 to key 4. Today a version that simply returned the old key would pass this whole file, although key 2 now holds Key. With the new checks it fails, because 3 is expected and 2 comes back. That is exactly the mistake that would change the wrong string.

The refusals need the same care. With a third Tomb in [Strings], nobody can say which one the user meant, so -1 is the right answer. The same holds when one of the two Tombs has gone. The string of [PSXStrings] must still be found at key 4 in the first of these files, since its own section has not changed. A reworded string and a key that never existed also give -1.

For extra strings I can reuse MoveExtraStringBlock, because renumbering is the natural way for an Id to change. With ids 3, 4 and 5, I choose 4, whose text is text4, and move the block to start at 4. Id 4 then belongs to text3, while text4 has Id 5. The search must answer 5, so a lookup by Id alone is caught at once.

The rule about the unchanged Id needs equal texts in a different order. Two entries with Ids 4 and 9 both hold the text same, and the user chooses 9, which has Place 1. If the file later lists 9 before 4, following the place alone would give 4, but the expected answer is 9. If the Ids become 5 and 10, no Id matches any more, so the place decides and the answer is 10.

There is one combination that I leave out on purpose: an extra string with an unchanged Id and text in a file where the number of equal texts has changed. The header's two sentences can be weighed differently there, and a test should not settle that question by guessing. My case with three equal texts uses Ids 5, 10 and 11, so the old Id 9 is absent and -1 follows from either reading.

Typed numbers reach the code through the index in front of the colon, and so far they are tested only indirectly there, by a few inputs. ParseTypedNumber promises more: blanks, a sign, a comma as decimal point, an exponent and halves rounded to even. So 2.5 must give 2 and 3,5 must give 4, a pair that plain rounding up would fail, since it turns 2.5 into 3. The limits of 32 bits belong here too: 2147483647 is accepted and 2147483648 is refused.

The remaining gaps are small and fit next to related checks. FindExtraString returns a position rather than an Id, so the deletion test is a good home for it. Before Id 1 is deleted, Id 8 stands at position 3, and afterwards it stands at position 2, while looking up 1 gives -1. The export text goes beside the export file name: every line ends with CR LF, including the last, and no lines give an empty text.

PathAsSpelledOnDisk needs a real folder, so its test uses TempDir. I write english.txt and ask for ENGLISH.TXT, as a script may name it. I compare only the file name through GetFileName, because the promise concerns the name and not the separators of the folder part. For a missing german.txt the whole path must come back unchanged, so there I compare the full text. This also works on a file system that ignores case, since the stored spelling is still the expected one.

Finally, the opening comment has to follow. It says that each test builds a LanguageFile and calls one function on it, which does not describe tests of typed numbers or paths. I reword it so that it speaks only of the tests that need a language file, and I extend the list of topics. All existing checks stay as they are, and I rely only on behaviour that the header states or that existing checks already show, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the strings tab's pure logic: formatting list lines, converting edit text to stored text,
- * updating, appending, deleting and block-moving extra strings, searching list lines, building
- * file names, and choosing the main language's .dat file. Each test builds a LanguageFile, either
- * with the Extras helper or through ParseLanguageText, and calls one function on it. Refused
+ * reading typed numbers, updating, appending, deleting and block-moving extra strings, finding a
+ * chosen string again in a changed file, searching list lines, building file names and the export
+ * text, spelling a path as its folder does, and choosing the main language's .dat file. Tests that
+ * need a LanguageFile build it with the Extras or StandardFile helper or by ParseLanguageText. Refused
  * changes are checked to leave the file equal to a copy taken before the call. The fixture's
  * members are constructed before its constructor body runs, so the state scope already exists when
  * the built-in constants are loaded.
@@ -39,6 +40,19 @@
     std::vector<int32_t> ids;
     for (const ExtraString& e : file.ExtraStrings) ids.push_back(e.Id);
     return ids;
+}
+
+// A file parsed from text that holds the given lines under [Strings] and [PSXStrings], so that the
+// section tables are the reader's own.
+LanguageFile StandardFile(std::initializer_list<const char*> strings, std::initializer_list<const char*> psx) {
+    std::string text = "[Strings]\r\n";
+    for (const char* line : strings) text += std::string(line) + "\r\n";
+    text += "[PSXStrings]\r\n";
+    for (const char* line : psx) text += std::string(line) + "\r\n";
+    text += "[PCStrings]\r\n[ExtraQV]\r\n7: Seven\r\n";
+    LanguageFile file;
+    EXPECT_TRUE(ParseLanguageText(text, "english.txt", file, {}));
+    return file;
 }
 
 class StringsLogicTest : public ::testing::Test {
@@ -147,6 +161,26 @@
     EXPECT_NE(error.find("INTERNAL ERROR"), std::string::npos);
 }
 
+TEST_F(StringsLogicTest, TypedNumbersAreRoundedHalvesToEven) {
+    struct Case {
+        const char* typed;
+        int32_t value;
+    };
+    const Case accepted[] = {{"12", 12},     {"  12 ", 12}, {"+4", 4},
+                             {"-3", -3},     {"2.5", 2},    {"3,5", 4},
+                             {"-2.5", -2},   {"1e3", 1000}, {"2147483647", 2147483647}};
+    for (const Case& c : accepted) {
+        int32_t value = 99;
+        EXPECT_TRUE(ParseTypedNumber(c.typed, value)) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+    }
+    // The last two are numbers, but they do not fit in 32 bits.
+    for (const char* refused : {"", "word", "12x", "$10", "2147483648", "1e10"}) {
+        int32_t value = 99;
+        EXPECT_FALSE(ParseTypedNumber(refused, value)) << refused;
+    }
+}
+
 // Append takes the highest id plus one: {0, 1, 7} gives 8, and an empty file gives 0. When the
 // highest id is already 32767, append fails and adds nothing.
 TEST_F(StringsLogicTest, AddTakesTheNextNumberAndDeleteClosesTheGap) {
@@ -168,8 +202,11 @@
 
     // Deletion goes by id, not by position: removing 1 leaves 0, 7 and 8 unchanged, and a second
     // delete of 1 finds nothing.
+    EXPECT_EQ(FindExtraString(file, 8), 3) << "a position, not an id";
     ASSERT_TRUE(DeleteExtraString(file, 1, error));
     EXPECT_EQ(Ids(file), (std::vector<int32_t>{0, 7, 8}));
+    EXPECT_EQ(FindExtraString(file, 8), 2) << "the later ones move up one place";
+    EXPECT_EQ(FindExtraString(file, 1), -1);
     EXPECT_EQ(file.ExtraCount, 3);
     EXPECT_FALSE(DeleteExtraString(file, 1, error));
     EXPECT_NE(error.find("can't find extra qv string with index=1"), std::string::npos);
@@ -209,6 +246,58 @@
     // conflict.
     ASSERT_TRUE(MoveExtraStringBlock(overlap, 3, 5, 4, error, severe));
     EXPECT_EQ(Ids(overlap), (std::vector<int32_t>{4, 5, 6}));
+}
+
+// A standard string is known by its text and its place among the equal texts of its own section.
+TEST_F(StringsLogicTest, ChosenStandardStringIsFoundAgainInAChangedFile) {
+    const LanguageFile before = StandardFile({"Tomb", "Key", "Tomb"}, {"Tomb"});
+    const ChosenString second = DescribeChosenString(before, 0, false, 2);
+    EXPECT_TRUE(second.Valid);
+    EXPECT_EQ(second.Text, "Tomb");
+    EXPECT_EQ(second.Place, 1);
+    EXPECT_EQ(second.EqualCount, 2) << "the other section's Tomb does not count";
+    const ChosenString psx = DescribeChosenString(before, 1, false, 3);
+    EXPECT_EQ(psx.Place, 0);
+    EXPECT_EQ(psx.EqualCount, 1);
+    EXPECT_EQ(FindChosenString(before, 0, false, second), 2);
+
+    // A line put in front moves the keys of both sections.
+    const LanguageFile moved = StandardFile({"New", "Tomb", "Key", "Tomb"}, {"Tomb"});
+    EXPECT_EQ(FindChosenString(moved, 0, false, second), 3);
+    EXPECT_EQ(FindChosenString(moved, 1, false, psx), 4);
+
+    // With more or fewer equal texts the chosen one cannot be told from the others.
+    const LanguageFile more = StandardFile({"Tomb", "Tomb", "Key", "Tomb"}, {"Tomb"});
+    EXPECT_EQ(FindChosenString(more, 0, false, second), -1);
+    EXPECT_EQ(FindChosenString(more, 1, false, psx), 4) << "its own section did not change";
+    EXPECT_EQ(FindChosenString(StandardFile({"Key", "Tomb"}, {"Tomb"}), 0, false, second), -1);
+
+    const ChosenString key = DescribeChosenString(before, 0, false, 1);
+    EXPECT_EQ(FindChosenString(StandardFile({"Tomb", "Gate", "Tomb"}, {"Tomb"}), 0, false, key), -1);
+    EXPECT_EQ(FindChosenString(before, 0, false, DescribeChosenString(before, 0, false, 99)), -1);
+}
+
+TEST_F(StringsLogicTest, ChosenExtraStringIsFoundByIdAndTextThenByPlace) {
+    std::string error;
+    bool severe = false;
+    LanguageFile file = Extras({3, 4, 5});
+    const ChosenString chosen = DescribeChosenString(file, kExtraSectionIndex, true, 4);
+    EXPECT_EQ(chosen.Text, "text4");
+    // After the move id 4 belongs to "text3", and "text4" has id 5.
+    ASSERT_TRUE(MoveExtraStringBlock(file, 3, 5, 4, error, severe)) << error;
+    EXPECT_EQ(FindChosenString(file, kExtraSectionIndex, true, chosen), 5);
+
+    const auto equalTexts = [](std::initializer_list<int16_t> ids) {
+        LanguageFile result = Extras(ids);
+        for (ExtraString& e : result.ExtraStrings) e.Text = "same";
+        return result;
+    };
+    const ChosenString last = DescribeChosenString(equalTexts({4, 9}), kExtraSectionIndex, true, 9);
+    EXPECT_EQ(last.Place, 1);
+    EXPECT_EQ(FindChosenString(equalTexts({9, 4}), kExtraSectionIndex, true, last), 9)
+        << "an unchanged id and text come before the place";
+    EXPECT_EQ(FindChosenString(equalTexts({5, 10}), kExtraSectionIndex, true, last), 10);
+    EXPECT_EQ(FindChosenString(equalTexts({5, 10, 11}), kExtraSectionIndex, true, last), -1);
 }
 
 // Matching ignores case and never wraps. From row 3, the search with both flags false finds "Tomb"
@@ -247,6 +336,16 @@
     EXPECT_EQ(BinaryStringFileName("door.TXT"), "door.TXT");
     // The section's brackets become spaces in the export file name.
     EXPECT_EQ(StringsExportFileName("english", "[ExtraQV]"), "List_english_ ExtraQV .txt");
+    EXPECT_EQ(StringsExportText({"  0  $0000: A", "  1  $0001: B"}), "  0  $0000: A\r\n  1  $0001: B\r\n");
+    EXPECT_EQ(StringsExportText({}), "");
+}
+
+// Only the file name is compared for the found file: the promise is about its spelling.
+TEST_F(StringsLogicTest, PathTakesTheSpellingOfTheFileOnDisk) {
+    TempDir dir;
+    dir.Write("english.txt", "e");
+    EXPECT_EQ(GetFileName(PathAsSpelledOnDisk(dir / "ENGLISH.TXT")), "english.txt");
+    EXPECT_EQ(PathAsSpelledOnDisk(dir / "german.txt"), dir / "german.txt") << "no such file";
 }
 
 // Only .dat files directly in the folder and named after another of the script's languages (any
